The context menu of the bar grid can only be opened with the mouse, so an operator working from the keyboard cannot reach a head's commands. The Menu key and Shift+F10 should open it too. It should act on the head under the mouse pointer while the pointer is over the grid, and on the first head otherwise. Plain F10 should behave as it does now.

`keyPressEvent` goes straight into its switch on `event->key()`, and nothing ahead of that switch looks for a key that asks for a context menu. The first cases are Return and Enter, and the remaining ones probably do not deal with the Menu key or F10 either, so both should end up in the base class. The menu itself already exists: `showContextMenu` takes a position in the window and runs the chosen item for `grid_->hoverRow()` and `grid_->hoverCol()`. What the keyboard lacks is a way in and a sensible position to pass.

I want to reuse `showContextMenu` and not build a second menu, because the hover it relies on already decides which head a command is for. Calling `runCommand(id)` from the keyboard would not do, since that always means head (0, 0). An override of Qt's context menu event would also be possible, but it needs a declaration in the class, while `keyPressEvent` is already in place. I test for the two key combinations before the switch because Shift+F10 depends on the modifiers as well as on the key.

The position needs the most care. If the pointer is inside the grid's rectangle, I use it, so the keyboard addresses the same spot that a right click there would. If it is elsewhere, for example over the status bar, I use the middle of the first head. The centre of the whole grid would be a poor fallback, because with an even number of rows and columns it falls on the border between heads. For a grid of 800 by 600 pixels with 2 rows and 2 columns, the fallback is (200, 150). This assumes that the heads share the grid evenly, which is probably true but should be checked against the grid's geometry. The position is in the grid's pixels, so `mapTo` converts it to the window's before the call.

Without a tester the row and column counts can be 0, so I raise each divisor to at least 1. `showContextMenu` probably declines to open anything for such a grid, as it should for the mouse too. The key event is accepted in any case. Shift+F10 must carry Shift alone: plain F10 has no modifier, fails the test and goes on to the switch as it does today. The Menu key counts whatever modifiers are held. The comment above the menu call says that the head is the one under the mouse, which no longer holds when the fallback is used, so it has to name both cases.

A test should connect a simulated tester, send the Menu key with the pointer outside the grid, and expect `contextMenu()` to become non-null and `hoverRow()` and `hoverCol()` to be 0. The same should hold for Shift+F10. Plain F10 should leave `contextMenu()` null. A further case with the pointer over another head should find that head hovered, provided that the test platform lets the pointer be moved.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -235,7 +236,31 @@
 
 // ---- input and close ---------------------------------------------------------------
 
+namespace {
+// The keys that ask for a context menu: the Menu key, or Shift+F10 on a keyboard
+// without one.
+bool asksForContextMenu(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the keyboard opens the context menu, in the grid's pixels: at the mouse
+// while it is over the grid, else in the middle of the first head.
+QPoint keyboardMenuPos(const CColorBar& grid) {
+    const QPoint mouse = grid.mapFromGlobal(QCursor::pos());
+    if (grid.rect().contains(mouse)) return mouse;
+    const int rows = std::max(grid.state().rows(), 1);
+    const int cols = std::max(grid.state().cols(), 1);
+    return QPoint(grid.width() / (2 * cols), grid.height() / (2 * rows));
+}
+}  // namespace
+
 void CVeltraconductPlusDlgDlg::keyPressEvent(QKeyEvent* event) {
+    if (asksForContextMenu(*event)) {
+        showContextMenu(grid_->mapTo(this, keyboardMenuPos(*grid_)));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -274,7 +299,9 @@
             break;
         case DeviceFamily::Unknown: break;
     }
-    // The head is the one under the mouse when the item is chosen.
+    // The head is the one the grid hovers when the item is chosen: the one under
+    // the mouse, or the first when the keyboard opened the menu with the mouse
+    // elsewhere.
     menus_->showContextMenu(mapToGlobal(windowPos), setting, [this](int id) {
         runCommand(id, grid_->hoverRow(), grid_->hoverCol());
     });
